The exchange test harness hides mistakes in the tests that use it. Entering a value into a missing control, or into one of a kind it does not handle, does nothing, and so does a button that keeps its state or a fixed drop-down list. A test can then pass without having driven anything. Such steps should fail at once with a message saying what went wrong. So should reading a missing control, looking up controls when no form opened, and asking for a sample of an unhandled field type. Fixed lists should select the matching item, and an unknown view name should be reported with the names that exist.

Enter tries three casts in turn: a button, a combo box, a CEditEx. If none matches, the function returns without a word. A null control takes the same path, because qobject_cast and dynamic_cast both answer null for null. For a harness this is the worst outcome, since a test that expects nothing to change after a step passes just as well when the step never happened.

Two of the branches that do match can also have no effect. QComboBox::setEditText only acts on an editable list. On a fixed one it does nothing, so the shown item stays as it was. QAbstractButton::setChecked does nothing on a button that is not checkable, and it does not uncheck the checked button of an exclusive group.

Take a fixed list with the items "Komma" and "Tab" that currently shows "Komma". Today Enter with "Tab" leaves it at "Komma". With the new code findText answers index 1, setCurrentIndex moves the selection, and Shown answers "Tab". With the value "Punkt" findText answers -1, and Enter throws with the message that the list has no such item. For a fixed list I prefer selecting to always refusing, because choosing an item is what entering a value means there. Editable lists keep setEditText, so a typed text that matches no item still stays as typed, which is what the "~" sample relies on.

For buttons I read the state back after setChecked. Suppose a radio button is checked and has a partner in its group. Today Enter with "0" leaves it checked and returns normally, while the new code throws `cannot enter "0" into QRadioButton: the button keeps its state`, assuming the button has no object name. I considered refusing "0" for any exclusive button up front, but a radio button that is alone in its group can be unchecked, so that rule would reject a legitimate step. Comparing isChecked with the wanted state covers both cases, and it also covers a push button that is not checkable and is given "1".

I leave the meaning of the value for a button alone: "1" checks it and any other text unchecks it. Refusing texts other than "0" and "1" would be stricter, but the tests pass values to Enter from several places, and a narrower contract is a separate decision. I also add no read-back for CEditEx. The tests type words such as "zwölf" and "drei" into controls, probably number fields, and a field may well normalise or reject such a text on purpose. Whether it does is what the test wants to find out, so the harness should not judge it.

The exception type follows what is already here. FindViewKind throws std::invalid_argument for an unknown name, and the header promises exactly that type. Throwing also suits helpers that are called from test bodies, because the test framework reports an escaped exception as a failure and the rest of the step does not run. Asserting inside Enter would tie this file to the test framework's macros, which the lines I touch do not use, and a return value would have to be checked by each caller and would change the declared signature.

Shown has the matching gap in the other direction. A null control falls through to GetWindowTextOf, which probably answers an empty text for it. A comparison with "" would then succeed for a control that does not exist. It now throws before the casts. Other widgets, such as labels, still go to GetWindowTextOf, so reading them is unaffected.

GetControl passes view straight to GetDlgItem, and the constructor's comment says that view stays null when the cast gives no CExchangeFormView. A caller who forgets to check that gets either a null control or something worse, far from the cause. I throw std::logic_error there, because the argument is fine and it is the object that has no form. An id that the open form does not have still gives whatever GetDlgItem answers. A test may legitimately ask whether a control is absent, so only using such a null result in Enter or Shown is an error.

FindViewKind does throw, but its message is just the name that was asked for. For a lookup of "Nope" in a table with the views "A" and "B", what() is "Nope" today and becomes `no view "Nope" in the table, which has: A, B`. A typo is then obvious without opening the table. The names are gathered in the same loop that searches, and an empty table is reported as having nothing. The exception type stays the same, so a check for std::invalid_argument still holds. A check on the exact message would not, and that is worth a quick search in the tests.

SampleOfType ends with an empty FieldSample for a type that no case handles. If someone adds a field type and forgets its sample, the table tests would send an empty text and expect an empty text back, which many controls satisfy without any work. The final return becomes a throw that carries the numeric value of the type. The cases in the switch keep their samples.

The message for a refused value names the control by its class and, if it has one, its object name. I do not include the dialog id, because I would need to confirm how ids are attached to the widgets first. The class name comes from the meta-object, so a widget class without Q_OBJECT appears under its nearest base that has one, which is still enough to spot the wrong control.

Tests for the harness itself should pin down a few things: Enter and Shown with a null control, Enter on a plain QWidget, a fixed list with a known and an unknown item, and a radio pair where "0" is refused on the checked button and accepted on the other one. The main risk is an existing test that silently relies on a step without effect. Such a test would now fail, and that failure would point at a real hole in the test.

@@ -3,7 +3,8 @@
  * form from the entry's form class, ties it to the entry and to a CommandRecorder, and empties the
  * recorder once set-up is done, so that a test counts just the commands its own steps cause. Enter
  * and Shown are the two directions over the same kinds of control, and SampleOfType supplies the
- * values to send through them.
+ * values to send through them. A step with nothing to act on, such as a missing control or a value
+ * that a button or list does not take, throws instead of passing unnoticed.
  */
 #include "tests/exchange/ExchangeViewHarness.h"
 
@@ -18,6 +19,45 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The exception for a value that the control does not take. It names the control by its class and,
+// when it has one, by its object name.
+std::invalid_argument CannotEnter(const QWidget* control, const CString& value, const std::string& reason)
+{
+    std::string target = control->metaObject()->className();
+    if (!control->objectName().isEmpty())
+        target += " " + control->objectName().toStdString();
+    return std::invalid_argument("cannot enter \"" + value.toStdString() + "\" into " + target + ": " + reason);
+}
+
+void EnterButton(QAbstractButton* button, const CString& value)
+{
+    const bool checked = value == "1";
+    button->setChecked(checked);
+    // Qt ignores the call for a button that is not checkable and for unchecking the checked button
+    // of an exclusive group; there the test has to check the partner instead.
+    if (button->isChecked() != checked)
+        throw CannotEnter(button, value,
+                          button->isCheckable() ? "the button keeps its state" : "the button is not checkable");
+}
+
+void EnterList(QComboBox* list, const CString& value)
+{
+    if (list->isEditable()) {
+        list->setEditText(value.q());
+        return;
+    }
+    // A fixed list takes no typed text, just one of its items.
+    const int index = list->findText(value.q());
+    if (index < 0)
+        throw CannotEnter(list, value, "the list has no such item");
+    list->setCurrentIndex(index);
+}
+
+} // namespace
 
 int CommandRecorder::Count(UINT command) const
 {
@@ -36,8 +76,8 @@
 OpenView::OpenView(CTreeEntry* shown, QWidget* parent, QSize size) : entry(shown)
 {
     view = dynamic_cast<CExchangeFormView*>(CreateFormView(entry->GetFormClass(), parent));
-    // If no CExchangeFormView comes out of the cast, set-up stops and view stays null, which the
-    // caller has to check.
+    // If no CExchangeFormView comes out of the cast, set-up stops and view stays null. The caller
+    // has to check that before it asks for controls: GetControl throws without a view.
     if (!view)
         return;
     view->SetEntry(entry.get());
@@ -62,11 +102,15 @@
 
 QWidget* OpenView::GetControl(int id) const
 {
+    if (!view)
+        throw std::logic_error("no exchange form is open for the entry");
     return GetDlgItem(view, id);
 }
 
 CString Shown(QWidget* control)
 {
+    if (!control)
+        throw std::invalid_argument("no control to read");
     if (auto* button = qobject_cast<QAbstractButton*>(control))
         return button->isChecked() ? "1" : "0";
     if (auto* list = qobject_cast<QComboBox*>(control))
@@ -76,21 +120,30 @@
 
 void Enter(QWidget* control, const CString& value)
 {
+    if (!control)
+        throw std::invalid_argument("no control to enter \"" + value.toStdString() + "\" into");
     if (auto* button = qobject_cast<QAbstractButton*>(control))
-        button->setChecked(value == "1");
+        EnterButton(button, value);
     else if (auto* list = qobject_cast<QComboBox*>(control))
-        list->setEditText(value.q());
+        EnterList(list, value);
     else if (auto* edit = dynamic_cast<CEditEx*>(control))
         edit->SetWindowText(value);
+    else
+        throw CannotEnter(control, value, "it is no button, list or edit field");
 }
 
 const ViewKind& FindViewKind(const std::vector<ViewKind>& views, const char* name)
 {
+    std::string known;
     for (const ViewKind& view : views) {
         if (CString(view.name) == name)
             return view;
+        known += known.empty() ? "" : ", ";
+        known += view.name;
     }
-    throw std::invalid_argument(name);
+    if (known.empty())
+        known = "nothing";
+    throw std::invalid_argument("no view \"" + std::string(name) + "\" in the table, which has: " + known);
 }
 
 std::string FieldName(const ViewField& field)
@@ -113,5 +166,6 @@
         // A typed text that is none of the items is kept as typed.
         return {"Komma", "Komma", "~", "~"};
     }
-    return {};
+    // An empty sample would let a test compare empty texts and pass, so a type without one throws.
+    throw std::invalid_argument("no sample for field type " + std::to_string(static_cast<int>(type)));
 }
